When one of the vendor feed fuzz target's own checks fails, the process aborts without a word of its own. Whoever triages the input has to decode its bytes by hand to learn what broke. The failure should state on standard error which condition failed and where, which server message was running with its leading values, and how full the two accumulating lists were. It should still abort.

Check takes a bool and calls abort when it is false. By then the condition has been reduced to a single bit, so nothing can say what was tested, and the function knows nothing about the server message that led there. A stack trace may point at the failing line, but it does not give the message id or the values. The id is looked up in MESSAGES from an input byte and the values are words that Run has copied out of the input, so a person has to work them out from the raw bytes.

Two things are needed: the text of the condition and the call that was running. For the text, I could add a description argument to Check, but then every use would carry a sentence that can drift away from its condition. The program's ASSERT macro already quotes its expression, so I do the same here. Check becomes a macro that passes the stringified condition and the line to a CheckFailed function. Keeping the name means the existing uses stay as they are, and each is reported with its own line. The macro still evaluates its condition exactly once, which matters because one of those conditions is the call to CharCliVendorRecv itself.

For the call, Run stores a copy of its CharRecvCall in s_call before it invokes the receiver. The timing matters because a check can also fail while the receiver is still broadcasting, and the report must name the current message, not the one before it. I keep a copy and not the address of call, because call is a local variable. The values it points at have to outlive it, and they do, since the array in Run is static.

Suppose message 132 arrives with the values 1 and 0x80000005 and the receiver returns false. At present the process just aborts. With the new code it first prints the file and line, the condition CharCliVendorRecv(&call), and then "message 132 with 2 values: 0x1 0x80000005". A message 120 with 962 values would fill the terminal with little gain, so only the first eight are printed, followed by an ellipsis. A call without values prints a count of 0 and no words. Values are in hexadecimal because some words carry flags in their top bit or the bits of a float.

The last line gives the word counts of both accumulating lists, because a failed cap check is hard to judge without the actual number. It comes last because CharCliGetContext asserts that there is a context, and if that ever failed, the earlier lines would already be written. The process still ends in abort, so the fuzzer should keep treating it as a crash. Assertions inside the receiver go through ErrAssert and keep their own report. To test this, one can temporarily make a condition false and confirm the expression, id, values and counts in the output; inputs that pass should print nothing new.

@@ -4,6 +4,7 @@
 // readable to its count, and the accumulating lists stay within their cap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,10 +29,27 @@
 // Volatile, so that the compiler cannot drop the reads in Touch whose results nobody uses.
 volatile uint32_t s_sink;
 
-void Check(bool ok) {
-  if (!ok)
-    abort();
-}
+// The call being run, for the report of a failed check. Its values and texts are static in Run, so
+// the copy stays readable.
+CharRecvCall s_call;
+// Enough to recognise a call without flooding the report with a whole list.
+constexpr uint32_t MAX_REPORTED_VALUES = 8;
+
+[[noreturn]] void CheckFailed(const char *expression, int line) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, expression);
+  fprintf(stderr, "  message %u with %u values:", s_call.messageId, s_call.valueCount);
+  for (uint32_t i = 0; i < s_call.valueCount && i < MAX_REPORTED_VALUES; ++i)
+    fprintf(stderr, " 0x%x", s_call.values[i]);
+  fprintf(stderr, "%s\n", s_call.valueCount > MAX_REPORTED_VALUES ? " ..." : "");
+  // Last, since this asserts when there is no context.
+  const CharCliContext *c = CharCliGetContext();
+  fprintf(stderr, "  accumulating lists: %u and %u words\n", c->accumIntList[0].Count(),
+          c->accumIntList[1].Count());
+  abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(ok) ((ok) ? (void)0 : CheckFailed(#ok, __LINE__))
 
 void Touch(const uint32_t *words, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
@@ -102,6 +120,8 @@
     data += count * 4;
     size -= count * 4;
     CharRecvCall call{id, "", count, values, 1, TEXT};
+    // Set before the receiver runs, as the checks in Broadcast fail inside it.
+    s_call = call;
     // The receiver must accept each of these messages whatever their values, including none at
     // all.
     Check(CharCliVendorRecv(&call));
